In the file manager test, a failed check while ending the running program does not stop the test. It goes on to compare settings, and can even start the program again, so later failures hide the first cause. The test should stop at that point and say what went wrong: no answer, no end, a crash, or a non-zero exit code. A crash of the second start should also be recognised as one.

`Beenden` is a lambda that uses `QVERIFY` and `QCOMPARE`. On failure, these macros record the failure and execute a `return`, and inside a lambda that `return` leaves only the lambda. The test function then carries on as if the program had ended cleanly. The test is still marked as failed, so nothing passes wrongly, but the lines after the call work on a state that the test has already found to be broken. `Beenden` also reads `exitCode()` without looking at `exitStatus()`, although Qt documents the exit code as valid only after a normal exit. The check on `Zweiter` has the same weakness.

Suppose the first run opens `Erstes`, writes its settings, and then exits with code 1. Today `QCOMPARE(AProzess.exitCode(), 0)` fails inside the lambda, `ZuletztOffen()` still equals `Erstes`, and the test starts the program a second time. With the new code, `Beenden` returns "exit code 1", and `QVERIFY2` in the test function prints that text and ends the test there. Now suppose the program does not end within 20000 ms. Today the settings comparison runs next, and it probably adds a second failure, because `StarteAufBuch` writes a different book into the settings before the start. With the new code, the one reported failure says that the program did not end, followed by the process's `errorString()`.

I make the lambda return a `QByteArray` that holds the reason and is empty after a clean end. The caller passes it to `QVERIFY2`, so the check runs in the test function, where its `return` has the right effect. The alternative is to keep the macros in the lambda and ask `QTest::currentTestFailed()` after each call. That works too, but it is easy to forget at a new call, and the reported line would lie inside the lambda, which does not tell which of the two runs failed. A plain `bool` would stop the test as well, but it would lose the distinction between the four causes.

The order of the checks matters: the exit status comes before the exit code, so a crash is named as a crash and its meaningless code is never printed. The request, the 20000 ms limit and the expected exit code 0 stay as they are. When the test returns early while the program still runs, the destructor of `Erster` kills the process, so it does not outlive the test function. For `Zweiter`, I put the `exitStatus()` comparison before the existing exit code comparison. Those macros already stand in the test function, so they need no other change.

No new test case is needed, because the change concerns how this test fails. With a program that quits cleanly, `Beenden` returns an empty `QByteArray` both times, and the comparisons with `Erstes` and `Zweites` run as before. To check the failure path by hand, I can make the lambda return a text temporarily: the test must then report exactly that text and must not reach the next `StarteAufBuch`.

@@ -174,16 +174,26 @@
             return QDir::fromNativeSeparators(
                 Einstellungen.value(QStringLiteral("Zettelwerk/Filename")).toString());
         };
-        const auto Beenden = [](QProcess &AProzess) {
-            QVERIFY(TEinzelInstanz(ProgrammTitel).Senden(MsgQuitRequest));
-            QVERIFY(AProzess.waitForFinished(20000));
-            QCOMPARE(AProzess.exitCode(), 0);
+        // Asks the program to quit and gives what went wrong, empty after a clean end. The caller
+        // checks it: a check macro in here would leave only the lambda, and the test would go on.
+        const auto Beenden = [](QProcess &AProzess) -> QByteArray {
+            if (!TEinzelInstanz(ProgrammTitel).Senden(MsgQuitRequest))
+                return "the quit request was not answered";
+            if (!AProzess.waitForFinished(20000))
+                return "the program did not end: " + AProzess.errorString().toUtf8();
+            // The exit code means something only after a normal exit.
+            if (AProzess.exitStatus() != QProcess::NormalExit)
+                return "the program crashed";
+            if (AProzess.exitCode() != 0)
+                return "exit code " + QByteArray::number(AProzess.exitCode());
+            return {};
         };
 
         QProcess Erster;
         Erster.setArguments({Erstes});
         QVERIFY(StarteAufBuch(Erster, Programm, Konfig, Umgebung));
-        Beenden(Erster);
+        QByteArray Fehler = Beenden(Erster);
+        QVERIFY2(Fehler.isEmpty(), Fehler.constData());
         QCOMPARE(ZuletztOffen(), Erstes);
 
         QVERIFY(StarteAufBuch(Erster, Programm, Konfig, Umgebung));
@@ -192,8 +202,10 @@
         Zweiter.setWorkingDirectory(Heim.path());
         Zweiter.start(Programm, {QStringLiteral("zweites buch.zwd")});
         QVERIFY(Zweiter.waitForFinished(20000));
+        QCOMPARE(Zweiter.exitStatus(), QProcess::NormalExit);
         QCOMPARE(Zweiter.exitCode(), 0);
-        Beenden(Erster);
+        Fehler = Beenden(Erster);
+        QVERIFY2(Fehler.isEmpty(), Fehler.constData());
         QCOMPARE(ZuletztOffen(), Zweites);
     }
 };
